The re-aiming dart reads its ignition, body and flame tables by offsets that assume their exact length and position. Nothing checks this: if one of these tables gets a wrong address, the program still builds and the dart silently draws a neighbouring table's data. The build should instead stop with a message saying which two tables do not meet. The dart's behaviour and timing must stay the same.

The dart's update turns the nose direction into a table offset. It masks the nose with 0x3E, keeps that value in D7 and shifts D1 left by 2, so an even direction selects an 8-byte row of the body table. The ignition sequence has the same kind of hidden length, because `kIgnitionEnd = 18` is a byte offset into its table. These numbers say how long the tables must be, but nothing compares them with the table addresses. Those addresses come from the shared list of names in `vxm_wram.h`, whose stated build checks reject a second entry for one address. A unique but mistyped address therefore probably passes, and the only symptom is a wrong sprite.

The error is fixed at build time, so I want it reported there. A run-time range check would not help: the offset is already in range after the mask, and it is the base that would be wrong. Such a check would also need a policy for what a dart does mid-frame with a bad table, and this code has to keep its bus accesses and cycle counts. `static_assert` costs nothing at run time, and the `RC_` macros already use it to reject bad branch addresses. The table names have to be constant expressions for this; they probably are, since the list checks itself during the build, but the first compile has to confirm it.

The tables should lie end to end: ignition, body frames, flame attributes, flame codes, flame sizes, flame offsets. Each check says that one table's start plus its length is the next table's start. The mask gives 32 rows, and the row lengths are 8 bytes for the body, 2 for the attributes, and 8 each for the codes and sizes. I give the mask a name, `kNoseMask`, and use it in the update as well, so the row count in the checks cannot drift from the value the update applies.

Take `DART_IGNITION` at 0x02A5E0. Adding 18 gives 0x02A5F2, which is where `DART_BODY_FRAMES` has to begin. If that entry read 0x02A5F4, today's code would compile and take every body row two bytes late; with the checks the build stops and the message names the ignition and body tables. For a correct build nothing changes: a nose of 37 masks to 36 and shifts to 144, which is row 18 of 8 bytes, both before and after.

Two limits remain. The flame offsets table has no following table here, so only its start is checked, and a uniform shift of all six addresses would still pass. No new run-time test is needed, because a successful build is itself the test. Existing tests of the update should see identical registers, memory and cycles, since `kNoseMask` has the same value as the literal it replaces.

@@ -27,6 +27,25 @@
 constexpr uint32_t kCruiseBit = 0, kIgniteBit = 2, kBrakeBit = 3;   // of +57; +56 bit 0 shows the flame
 constexpr uint32_t kUnread30Value = 32;
 constexpr uint32_t kTopSpeed = 32, kWindow = 24, kIgnitionEnd = 18;
+
+// The tables the update indexes: one row for each even nose direction, the rows' sizes in
+// bytes. The tables lie end to end in the ROM, so each must end where the next begins. A
+// wrong address in vxm_wram.h would otherwise show only as a neighbour's data on the screen.
+constexpr uint32_t kNoseMask = 0x3E;
+constexpr uint32_t kNoseRows = kNoseMask / 2 + 1;
+constexpr uint32_t kBodyRow = 8;        // the long for +2, the long for +12
+constexpr uint32_t kFlameAttrRow = 2;   // one word
+constexpr uint32_t kFlamePhaseRow = 8;  // a word for each of four phases
+static_assert(DART_IGNITION + kIgnitionEnd == DART_BODY_FRAMES,
+              "re-aiming dart: the ignition sequence does not end where the body frames begin");
+static_assert(DART_BODY_FRAMES + kNoseRows * kBodyRow == DART_FLAME_ATTRS,
+              "re-aiming dart: the body frames do not end where the flame attributes begin");
+static_assert(DART_FLAME_ATTRS + kNoseRows * kFlameAttrRow == DART_FLAME_CODES,
+              "re-aiming dart: the flame attributes do not end where the flame codes begin");
+static_assert(DART_FLAME_CODES + kNoseRows * kFlamePhaseRow == DART_FLAME_SIZES,
+              "re-aiming dart: the flame codes do not end where the flame sizes begin");
+static_assert(DART_FLAME_SIZES + kNoseRows * kFlamePhaseRow == DART_FLAME_OFFSETS,
+              "re-aiming dart: the flame sizes do not end where the flame offsets begin");
 
 constexpr uint32_t kHitMarks = 0x1C, kHitClear = 0xE3;
 constexpr uint32_t kColourNormal = 0x34, kColourFlash = 0x26;   // 0x34 ^ 0x26 = 0x12
@@ -169,9 +188,10 @@
     RC_CYC(vxm_t_andi(EA_D16, 1)); ori_b_m(CPU.a[5] + kShown, 0x01);
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kUnread30, kUnread30Value);
 
-    // The body's frame by the nose; it keeps its own colour byte.
+    // The body's frame by the nose; it keeps its own colour byte. The mask sets the number
+    // of rows that the checks at the head of the file expect in each table.
     RC_LABEL(0x02A50C);
-    RC_CYC(VXM_T_MOVEQ); moveq(1, 0x3E);
+    RC_CYC(VXM_T_MOVEQ); moveq(1, kNoseMask);
     RC_CYC(vxm_t_alu_to_dn(EA_D16, 1)); and_b(1, RB(CPU.a[5] + kNose));
     RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(7, CPU.d[1]);
     RC_CYC(vxm_t_shift(2, 2)); lsl_w(1, 2);
